The widget tests for context help repeat themselves. After a "What's This?" click or an F1 press, the test looks up the resulting balloon in a separate step, and the list case even looks it up twice. The fixture also names its controls in one place and lays them out in another, and it spells out a left click event by event. Please tidy this so that asking for help by click or by F1 yields the balloon directly, and each control is set up in one statement. Every existing check must stay as strict as it is now.

The fixture's AskAbout enters "What's This?" mode, sends a left press and a left release to the control, processes events and returns nothing. What a test really wants from it is the balloon that the click opened, or the knowledge that none opened. So every use of AskAbout is followed by a call to OnlyBalloon, and the question and its answer are split over separate statements.

The F1 tests have the same shape without any helper. Both the focused-control test and the test with a line edit in another window call testing::PressKey with Qt::Key_F1, then ProcessEvents, then OnlyBalloon. If one of those sequences lost its ProcessEvents call, the test that expects no balloon could pass for the wrong reason, because a late balloon might not be open yet. One definition of the sequence removes that risk from both places.

The clearest symptom is the list case. After AskAbout(list->viewport()) the test asserts that OnlyBalloon() is not null, and then calls OnlyBalloon() again to read the title. The support header's OnlyBalloon is not a plain accessor: it collects the open balloons and runs EXPECT_LE on their count against 1u. If two balloons were open there, the present lines would report that same failure twice. With the balloon held in a variable, the failure is reported once and the title is read from the very object that the assertion checked.

The simplest remedy is to let AskAbout return OnlyBalloon() after it has processed events, and to add a sibling, PressF1, that does the same for the key. A test then reads as a question with its answer: the balloon about edit is AskAbout(edit), and the balloon about quiet is expected to be nullptr. The existing contract of OnlyBalloon carries over, so the result is the one open balloon, or nullptr when there is none, and more than one still fails the test.

I considered a helper that also compares the title and the text. It fits badly, because the cases check different things: the edit case goes on to options and lifetime, the F1 case goes on to the tip's position, and the list case checks a title alone. Such a helper would need optional arguments, and a fatal assertion inside it would only leave the helper and not the test. Returning the pointer and keeping ASSERT_NE in the test body avoids both problems, and a failure still points at the line of the test concerned.

Inside AskAbout, the two SendMouse calls can become testing::Click(control). Click in the support header sends exactly MouseButtonPress and then MouseButtonRelease through SendMouse, with Qt::LeftButton as its default button and the default position, which is the centre of the widget. The control therefore receives the same two events in the same order, and the test no longer repeats what its own support code already offers.

The constructor has a related kind of repetition. It creates edit, list and quiet, sets an object name on each in a separate statement, and finally walks an initializer list of all four widgets to put them into the layout. Anyone who adds a control has to remember that loop at the end. A small template, AddControl, takes the new widget and its identifier, sets the object name, adds the widget to the window's layout and returns it with its own type, so the assignment to the QLineEdit or QListWidget member needs no cast.

The label needs care, because it has no control identifier and must keep none: it stands for the control without an entry. AddControl therefore takes an empty identifier by default, and setting an empty object name on a fresh QLabel leaves it as it was. The layout order stays label, edit, list, quiet, since the calls come in that order. The zero helpContextId property on quiet stays a statement of its own, because it is the one setting that only this control has. All of this still happens before ContextHelp::Install and window.show().

Two examples show that the outcomes hold. For AskAbout(quiet), the present lines make the call, which returns nothing, and then compare OnlyBalloon() with nullptr. Under the new lines the comparison is made on the value of AskAbout(quiet), which is that same OnlyBalloon() result, taken after the same event processing. EXPECT_EQ evaluates its argument once, so the click happens once, and the checks that the mode has ended and that the box is unchecked still follow it.

For AskAbout(edit), the present lines check that the mode has ended and then fetch the balloon. In the new lines the balloon is fetched first and the mode is checked next. OnlyBalloon only inspects top-level widgets and does not run the event loop, so this swap cannot alter what inWhatsThisMode() reports. The expected title is still " New Blocked Address", and ASSERT_NE still guards the first use of the pointer.

The direct QHelpEvent request in the zero-context test should stay as it is. It checks that sendEvent returns true and that the event is accepted, which a click or an F1 press through a helper would hide. It is also the only such request among these cases, so it repeats nothing. CloseAllBalloons before the list question stays in the test too, because it makes clear that the second balloon is a new one and not a leftover from the first click.

No new test is called for, since the behaviour under test is the same and only the way of asking changes. What has to hold is that each case keeps its expectations: the titles, the null results, the mode flag, the unchecked box and the anchor position. The helpers are members of the fixture, so nothing outside it is affected, and the headers already included cover everything they use.

@@ -63,18 +63,12 @@
 class ContextHelpTest : public testing::ApplicationTest {
   protected:
     ContextHelpTest() {
-        auto* layout = new QVBoxLayout(&window);
-        label = new QLabel(QStringLiteral("Enter a new blocked address"), &window);
-        edit = new QLineEdit(&window);
-        edit->setObjectName(QStringLiteral("1052"));
-        list = new QListWidget(&window);
-        list->setObjectName(QStringLiteral("1070"));
-        quiet = new QCheckBox(QStringLiteral("No help here"), &window);
-        quiet->setObjectName(QStringLiteral("1028"));
+        window.setLayout(new QVBoxLayout);
+        label = AddControl(new QLabel(QStringLiteral("Enter a new blocked address"), &window));
+        edit = AddControl(new QLineEdit(&window), QStringLiteral("1052"));
+        list = AddControl(new QListWidget(&window), QStringLiteral("1070"));
+        quiet = AddControl(new QCheckBox(QStringLiteral("No help here"), &window), QStringLiteral("1028"));
         quiet->setProperty(ContextHelp::kContextIdProperty, 0);
-        for (QWidget* w : std::initializer_list<QWidget*>{label, edit, list, quiet}) {
-            layout->addWidget(w);
-        }
         help = ContextHelp::Install(&window);
         window.show();
         edit->setFocus();
@@ -82,12 +76,29 @@
     }
     ~ContextHelpTest() override { testing::CloseAllBalloons(); }
 
-    // Clicks the control in "What's This?" mode, as after a click on the "?" button.
-    void AskAbout(QWidget* control) {
+    // Adds a control to the window's layout, named by its control identifier when it has one.
+    template <typename Control>
+    Control* AddControl(Control* control, const QString& controlId = {}) {
+        control->setObjectName(controlId);
+        window.layout()->addWidget(control);
+        return control;
+    }
+
+    // Clicks the control in "What's This?" mode, as after a click on the "?" button. Returns the one
+    // balloon open afterwards, or nullptr when there is none.
+    BalloonPopup* AskAbout(QWidget* control) {
         QWhatsThis::enterWhatsThisMode();
-        testing::SendMouse(control, QEvent::MouseButtonPress, Qt::LeftButton);
-        testing::SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton);
+        testing::Click(control);
         ProcessEvents();
+        return OnlyBalloon();
+    }
+
+    // Presses F1 in the control. Returns the one balloon open afterwards, or nullptr when there is
+    // none.
+    BalloonPopup* PressF1(QWidget* control) {
+        testing::PressKey(control, Qt::Key_F1);
+        ProcessEvents();
+        return OnlyBalloon();
     }
 
     QWidget window;
@@ -100,9 +111,8 @@
 
 TEST_F(ContextHelpTest, WhatsThisClickShowsTheControlsHelp) {
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    AskAbout(edit);
+    BalloonPopup* balloon = AskAbout(edit);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    BalloonPopup* balloon = OnlyBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->title(), " New Blocked Address");
     EXPECT_EQ(balloon->text(), " Enter a new blocked email address");
@@ -112,14 +122,13 @@
 
     // A click inside a control's part (the list's viewport) is a click on the control.
     testing::CloseAllBalloons();
-    AskAbout(list->viewport());
-    ASSERT_NE(OnlyBalloon(), nullptr);
-    EXPECT_EQ(OnlyBalloon()->title(), " Blocked Address List");
+    balloon = AskAbout(list->viewport());
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->title(), " Blocked Address List");
 }
 
 TEST_F(ContextHelpTest, ControlWithoutEntryShowsTheGeneralPair) {
-    AskAbout(label);
-    BalloonPopup* balloon = OnlyBalloon();
+    BalloonPopup* balloon = AskAbout(label);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->title(), " Bramvell Help");
     EXPECT_EQ(balloon->text().toStdString(), std::string(kGeneralHelp.text));
@@ -128,9 +137,7 @@
 TEST_F(ContextHelpTest, F1ExplainsTheFocusedControlAtTheControl) {
     window.move(200, 150);  // away from the screen's edges, where the balloon would be shifted
     edit->setFocus();
-    testing::PressKey(edit, Qt::Key_F1);
-    ProcessEvents();
-    BalloonPopup* balloon = OnlyBalloon();
+    BalloonPopup* balloon = PressF1(edit);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->title(), " New Blocked Address");
     const BalloonPoint tip = balloon->balloonLayout().TipOnScreen();
@@ -145,8 +152,7 @@
     ProcessEvents();
     EXPECT_EQ(OnlyBalloon(), nullptr);
 
-    AskAbout(quiet);
-    EXPECT_EQ(OnlyBalloon(), nullptr);
+    EXPECT_EQ(AskAbout(quiet), nullptr);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_FALSE(quiet->isChecked());
 }
@@ -155,9 +161,7 @@
     QLineEdit elsewhere;
     elsewhere.setObjectName(QStringLiteral("1052"));
     elsewhere.show();
-    testing::PressKey(&elsewhere, Qt::Key_F1);
-    ProcessEvents();
-    EXPECT_EQ(OnlyBalloon(), nullptr);
+    EXPECT_EQ(PressF1(&elsewhere), nullptr);
 }
 
 }  // namespace
